Mistakes in the layout tables compile without complaint. Two controls can share a name, a main window control can run past the client area, a check box can run past GroupBox1, and the tab order can name an unknown or unfocusable control, repeat one, or miss one that takes the keyboard focus. The result is a null lookup, a hidden entry, a clipped control or one the Tab key skips. We want the build to fail with a message that says which rule is broken. Lookups must keep returning what they return today.

The tables are compile-time arrays, but the rules they have to obey exist only as comments, habit and a few unit tests. The comment above the tab order says that every entry must match a table name exactly, yet the compiler accepts any string there. The same is true of a duplicate name or a place that runs past its area. All the data needed to judge these rules is already constant, so the compiler can check them.

The lookups show why a name clash matters. FindControlPlace loops over kControls first and over kCheckBoxes second, and returns the first match. If a check box were given the name of a main window control, the search would never reach the check box, and a caller would get a different control's position without any sign of trouble. A duplicate inside one table hides the later entry in the same way.

An unknown name is worse for the main window. FindControlPlace returns null for it, and the GUI layout code dereferences that result directly. AboutControlPlace behaves differently, because its fallback returns kAboutControls[0], which is Image2's place. I leave both behaviours alone, since callers may rely on them and the aim here is to catch bad tables, not to change what lookups return.

The unit tests already resolve each tab order name through FindControlPlace and check that each about box name finds its own entry. Those checks need a test run, and they look from the tab order towards the tables. The opposite direction matters as well: a new button can be in the table and absent from kTabOrder, and a lookup of the listed names succeeds all the same. I want that case caught as well, and caught when the table is compiled.

I choose static_assert over a validation function that runs at startup. A startup check would need a way to report failure to the user, and it would spend time on arrays that cannot change after the build. More unit tests would also work, but they would sit apart from the rows they protect. An assertion directly after a table is what someone sees when they edit that table.

The assertions need a search that works in a constant expression, so I introduce FindIn, a constexpr lookup over one table. FindInWindow combines two such lookups in the existing order, main table first. The public functions then use the same helpers instead of their own loops. This way the rule that is checked at compile time is the rule that runs, and the search order cannot drift between the two.

Take "CheckBox9" as an input. Under the present lines the first loop finds nothing in kControls and the second loop returns the address of the CheckBox9 entry. Under the new lines FindIn gives null for kControls, and FindInWindow then returns the same address from kCheckBoxes. For "lblVersion" the result is null before and after, because neither of those two tables holds that name. AboutControlPlace with a misspelt "lblversion" still gives Image2's place.

For uniqueness, NamesAreUnique asks whether looking up each entry's name leads back to that same entry. Comparing addresses rather than contents is deliberate, because two identical rows would otherwise pass. The check boxes need a stronger version that goes through FindInWindow. It catches a name repeated among the check boxes and also one already taken in kControls. The about box table is checked only against itself, since its own lookup searches nothing else and it reuses names on purpose.

AllInside checks that left and top are not negative and that the right and bottom ends do not exceed the given size. StatusBar1 is a useful boundary case: its top of 413 plus its height of 19 gives 432, which equals kClientHeight, and its width of 793 equals kClientWidth. The comparison therefore has to allow equality. If someone moved its top to 414, the sum would be 433; that compiles today, and with the assertion the build stops.

The check boxes are placed relative to GroupBox1, so comparing them with the client area would be wrong. I read the limits from the GroupBox1 entry itself, so a later resize of the group is taken into account without a second copy of its size. If that entry disappeared, FindIn would return null, and dereferencing null in a constant expression is also a compile error. I give the about box no bounds check, because the header gives only its outer height and the client height is smaller by an amount that depends on the window frame.

The tab order gets two checks. TabStopsAreValid requires each listed name to resolve, to belong to a kind that takes the focus, and to occur exactly once. TabOrderReaches covers the other direction for one table and is applied to both kControls and kCheckBoxes. Today a new button left out of kTabOrder builds cleanly; with these checks it fails, and the message says that a focusable control is missing from the tab order.

TakesFocus lists the kinds that do not take the focus: labels, group boxes, the progress bar, the status bar and pictures. I write it as exclusions on purpose. If ControlKind gains a value, controls of that kind count as focusable until someone decides otherwise, so forgetting the decision causes a build failure instead of a control that the keyboard cannot reach. The check says nothing about whether the sequence of stops is sensible, which remains a matter of judgement.

At runtime nothing should change: the arrays, their order and the spans over them are untouched, and only the lookup bodies are rewritten. The existing lookup tests are the right guard for that, and a useful addition would pin null for "lblVersion" and Image2's place for an unknown about box name. The assertions themselves need no runtime test, because the file does not compile unless they hold. The one new dependency is the standard algorithm header, for std::ranges::count, which fits code that already uses std::span.

@@ -4,8 +4,12 @@
  * places are relative to GroupBox1. FindControlPlace searches the main table first and then the
  * check boxes. The about table reuses names such as Label1 and Button1, and only AboutControlPlace
  * searches it. The spans refer to static arrays, so they stay valid for the whole run.
+ * The static_asserts after the tables stop the build when names clash, a place leaves its area, or
+ * the tab order and the tables disagree.
  */
 #include "window_layout.hpp"
+
+#include <algorithm>
 
 namespace pelmora::window {
 
@@ -14,6 +18,30 @@
 using K = ControlKind;
 constexpr int kBW = kButtonWidth;
 constexpr int kBH = kButtonHeight;
+
+// The entry of that name in one table, or null; the first match wins.
+constexpr const ControlPlace* FindIn(std::span<const ControlPlace> table, std::string_view name) {
+  for (const ControlPlace& place : table) {
+    if (place.name == name) return &place;
+  }
+  return nullptr;
+}
+
+// A repeated name leads the search to the earlier entry instead of the entry itself.
+constexpr bool NamesAreUnique(std::span<const ControlPlace> table) {
+  for (const ControlPlace& place : table) {
+    if (FindIn(table, place.name) != &place) return false;
+  }
+  return true;
+}
+
+constexpr bool AllInside(std::span<const ControlPlace> table, int width, int height) {
+  for (const ControlPlace& place : table) {
+    if (place.left < 0 || place.left + place.width > width) return false;
+    if (place.top < 0 || place.top + place.height > height) return false;
+  }
+  return true;
+}
 
 // Rows follow the window's creation order in 96-dpi pixels. The right-hand buttons at left 344 sit
 // 7 pixels past the list's and edit's right end, 8 + 329 = 337.
@@ -42,6 +70,10 @@
     {"StatusBar1", K::kStatusBar, 0, 413, 793, 19, ""},
 };
 
+static_assert(NamesAreUnique(kControls), "two main window controls share a name");
+static_assert(AllInside(kControls, kClientWidth, kClientHeight),
+              "a main window control leaves the client area");
+
 constexpr int kCW = kCheckBoxWidth;
 constexpr int kCH = kCheckBoxHeight;
 
@@ -59,6 +91,23 @@
     {"CheckBox9", K::kCheckBox, 16, 72, kCW, kCH, "図郭"},
 };
 
+// The main table comes first, so a check box with a main control's name would never be found.
+constexpr const ControlPlace* FindInWindow(std::string_view name) {
+  const ControlPlace* place = FindIn(kControls, name);
+  return place != nullptr ? place : FindIn(kCheckBoxes, name);
+}
+
+constexpr bool CheckBoxesAreReachable() {
+  for (const ControlPlace& box : kCheckBoxes) {
+    if (FindInWindow(box.name) != &box) return false;
+  }
+  return true;
+}
+
+constexpr const ControlPlace& kGroup = *FindIn(kControls, "GroupBox1");
+static_assert(CheckBoxesAreReachable(), "a check box's name is taken by another control");
+static_assert(AllInside(kCheckBoxes, kGroup.width, kGroup.height), "a check box leaves GroupBox1");
+
 // Every entry must match a table name exactly. The labels, GroupBox1, the progress bar and the
 // status bar are left out, so tabbing never reaches them.
 constexpr std::string_view kTabOrder[] = {
@@ -66,6 +115,32 @@
     "CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6", "CheckBox7",
     "CheckBox8", "CheckBox9", "Button5",   "Button6",   "Button7",   "Memo1",
 };
+
+// A kind added later counts as focusable until it is excluded here.
+constexpr bool TakesFocus(ControlKind kind) {
+  return kind != K::kLabel && kind != K::kGroupBox && kind != K::kProgressBar &&
+         kind != K::kStatusBar && kind != K::kPicture;
+}
+
+constexpr bool TabStopsAreValid() {
+  for (std::string_view name : kTabOrder) {
+    const ControlPlace* place = FindInWindow(name);
+    if (place == nullptr || !TakesFocus(place->kind)) return false;
+    if (std::ranges::count(kTabOrder, name) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TabOrderReaches(std::span<const ControlPlace> table) {
+  for (const ControlPlace& place : table) {
+    if (TakesFocus(place.kind) && std::ranges::count(kTabOrder, place.name) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(TabStopsAreValid(), "a tab stop is unknown, repeated or cannot take the focus");
+static_assert(TabOrderReaches(kControls) && TabOrderReaches(kCheckBoxes),
+              "a focusable control is missing from the tab order");
 
 // Places in the about box's client area, at the same 96 dpi; all the captions here are empty
 // except the OK button's.
@@ -80,6 +155,8 @@
     {"Button1", K::kButton, 144, 152, kBW, kBH, "OK"},
 };
 
+static_assert(NamesAreUnique(kAboutControls), "two about box controls share a name");
+
 }  // namespace
 
 std::span<const ControlPlace> AboutControls() {
@@ -87,9 +164,7 @@
 }
 
 const ControlPlace& AboutControlPlace(std::string_view name) {
-  for (const ControlPlace& place : kAboutControls) {
-    if (place.name == name) return place;
-  }
+  if (const ControlPlace* place = FindIn(kAboutControls, name)) return *place;
   // An unknown name returns Image2's place instead of failing, so a misspelt name shows up as a
   // control placed on the icon.
   return kAboutControls[0];  // every caller names one of the table's
@@ -105,14 +180,8 @@
 
 // Linear search over both small tables; the first match wins.
 const ControlPlace* FindControlPlace(std::string_view name) {
-  for (const ControlPlace& place : kControls) {
-    if (place.name == name) return &place;
-  }
-  for (const ControlPlace& place : kCheckBoxes) {
-    if (place.name == name) return &place;
-  }
   // Null for any name in neither table, including about-box names such as lblVersion.
-  return nullptr;
+  return FindInWindow(name);
 }
 
 std::span<const std::string_view> TabOrder() {
